The hex text of the wire examples is read too leniently. Characters that are neither hex digits nor whitespace are silently thrown away, and so is a last digit without a partner. A mistyped expectation such as "1a 01 78 9" is therefore treated as the correct "1a 01 78", and pure rubbish counts as an empty message. Malformed hex text should fail the test that uses it, with a message saying what is wrong with the text. Well-formed text must keep its present meaning, including free spacing, upper-case digits and empty text. Tests should cover both sides.

The expected bytes of a wire example are written by hand, and from_hex turns them into a byte string. It first copies the characters that std::isxdigit accepts into clean and skips everything else without comment. It then converts clean two characters at a time, in a loop that runs while i + 1 is less than clean.size(). Both steps discard input, and neither tells the caller that it did so.

This matters because these tables are the reference for the check. If the reader repairs a faulty reference on its own, the test no longer checks what its author wrote. Take "1a 01 78 9". It has seven hex digits, so the loop takes pairs at 0, 2 and 4, and the final 9 disappears. The result is the three bytes 1a 01 78, exactly what the correct text gives, so a later comparison has no way to notice the stray digit.

Other typos are worse. The text "zz" leaves clean empty, so the result is an empty byte string, which is also the valid encoding of a message with nothing set. The text "0x1a" loses its x, becomes the digits 01a, and ends as the single byte 01 instead of 1a. In that case a comparison would probably fail, but the reported bytes would not point at the prefix that caused the trouble.

The cause is that from_hex returns only a std::string, which leaves it no way to say that the input was bad. Empty bytes cannot serve as the signal, because empty text is a legitimate expectation. I therefore want the verdict as the return value and the bytes through an output pointer. A testing::AssertionResult suits this well: it works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries an explanation that a plain bool would lose. Throwing an exception would also stop the test, but the existing helpers and tests express such failures through gtest, and I would rather stay with that.

The rule itself should be narrow. The comment on WireCase says that spaces are allowed in the hex column, so whitespace has to remain harmless wherever it stands, and I keep the digits free of any required grouping. Any character that is neither whitespace nor a hex digit is an error, and an odd total of digits is an error. Upper-case digits pass std::isxdigit today and must keep passing. I use std::isspace rather than a comparison with a single blank, so that a table wrapped over several lines with tabs or newlines still reads the same.

With the new rule, "1a 01 78 9" is refused with a message that names the odd count of seven digits and quotes the text. "1a 01 7g" is refused because of the 'g' at offset 7, where today it quietly shrinks to the two bytes 1a 01. "1a 01 78" still gives the same three bytes, and "" still gives none.

On failure the output should be predictable. I clear it before reading and append to it only after all the text has been validated, so a refused text leaves an empty string rather than a partial conversion or an old value. Once the digit count is known to be even, the conversion loop can simply run to the end of clean, and the old guard against a lone last digit has no purpose.

Both places that read hex text have to follow. In the table-driven test, bytes is filled under ASSERT_TRUE, next to the existing assertions for an unknown type and a bad text form. A malformed row then counts as one more kind of unusable row and stops the test in the same way, before either direction is tried. In UnknownFieldsRoundTrip the literal is well formed, so the parsed input stays the same, and the assertion only protects a later change of that literal.

The one risk is an existing row that relies on the leniency, for example by separating bytes with a punctuation mark. The header promises only spaces, so such a row is probably absent, but the registered tables still have to be checked for it. If one turns up, the row is what should be corrected, since accepting arbitrary separators again would bring the original problem back.

The tests should pin down both halves of the contract without depending on any registered table. For accepted text I compare to_hex of the result for normal spacing, no spacing, mixed whitespace with an upper-case digit, and empty text. For refused text I cover odd digit counts, a wrong letter inside a pair, the 0x prefix, a comma, and text without any hex digit. Each case starts with a non-empty output string, so the tests also show that old content is removed. I do not compare the wording of the messages, because it is meant for the reader of a failure.

@@ -10,6 +10,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <map>
 #include <set>
@@ -104,15 +105,23 @@
   return out;
 }
 
-// Everything but hex digits is dropped before pairing, so spacing is free; an odd final digit is
-// dropped, and empty input gives empty bytes.
-std::string from_hex(const std::string& hex) {
+// Whitespace is dropped before pairing, so spacing is free, and empty input gives empty bytes. Any
+// other character that is not a hex digit, or an odd number of digits, is a typo in the table: the
+// result is then a failure that says what is wrong, and out is left empty.
+testing::AssertionResult from_hex(const std::string& hex, std::string* out) {
+  out->clear();
   std::string clean;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) clean += c;
-  std::string out;
-  for (size_t i = 0; i + 1 < clean.size(); i += 2) out += static_cast<char>(std::stoi(clean.substr(i, 2), nullptr, 16));
-  return out;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const auto c = static_cast<unsigned char>(hex[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c))
+      return testing::AssertionFailure() << "'" << hex[i] << "' at offset " << i << " is no hex digit in \"" << hex << "\"";
+    clean += hex[i];
+  }
+  if (clean.size() % 2 != 0)
+    return testing::AssertionFailure() << "odd number of hex digits (" << clean.size() << ") in \"" << hex << "\"";
+  for (size_t i = 0; i < clean.size(); i += 2) *out += static_cast<char>(std::stoi(clean.substr(i, 2), nullptr, 16));
+  return testing::AssertionSuccess();
 }
 
 // Returns null for a name absent from the generated pool; otherwise it returns a fresh,
@@ -180,6 +189,32 @@
   }
 }
 
+// Spacing and letter case are free in hex text, and empty text stands for no bytes.
+TEST(SchemaWire, WellFormedHexTextIsRead) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1a 01 78", "1a 01 78"},
+      {"1a0178", "1a 01 78"},
+      {" 1A\t01\n78 ", "1a 01 78"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string bytes = "old";
+    EXPECT_TRUE(from_hex(c.first, &bytes));
+    EXPECT_EQ(to_hex(bytes), c.second);
+  }
+}
+
+// A typo must not pass for a shorter or an empty byte string.
+TEST(SchemaWire, MalformedHexTextIsRefused) {
+  for (const char* text : {"1a 01 7", "1a 01 78 9", "1a 01 7g", "0x1a", "1a,01", "zz"}) {
+    SCOPED_TRACE(text);
+    std::string bytes = "old";
+    EXPECT_FALSE(from_hex(text, &bytes));
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 // Direction Parse skips the serialization half and Serialize skips the parsing half; any other
 // direction runs both halves.
 TEST(SchemaWire, ExampleBytesMatch) {
@@ -189,7 +224,8 @@
     auto expected = new_message(c.type);
     ASSERT_NE(expected, nullptr) << "unknown type";
     ASSERT_TRUE(pb::TextFormat::ParseFromString(c.text, expected.get())) << "bad text form";
-    const std::string bytes = from_hex(c.hex);
+    std::string bytes;
+    ASSERT_TRUE(from_hex(c.hex, &bytes)) << "bad hex form";
     if (c.direction != Wire::Parse) {
       std::string out;
       {
@@ -300,7 +336,8 @@
   auto m = new_message("core.api.Log");
   ASSERT_NE(m, nullptr);
   // msg = "x" (field 3), then field 99 varint 7.
-  const std::string in = from_hex("98 06 07 1a 01 78");
+  std::string in;
+  ASSERT_TRUE(from_hex("98 06 07 1a 01 78", &in));
   ASSERT_TRUE(m->ParseFromString(in));
   auto copy = new_message("core.api.Log");
   copy->CopyFrom(*m);
